When a delete or a drop-down list read fails on the record pages, the message often leaves out what failed. A delete whose rows cannot be copied gives one fixed sentence, whichever row or column stopped it. A list that fails with a database error shows only that error, without saying that a list was being read. Make these texts specific. A failed copy should name the row and column concerned, and list failures should say so and still include the database text. Successful requests must behave as they do today.

The texts at fault share one pattern: the code knows more than it says at the moment it fails. In of_writedelete the copy into lds has three different exits, and all of them call the same copy_failed lambda, which sets as_text to "The rows to delete could not be prepared." At the set_item exit the row number r, the column name and the form name as_editable are in scope, and all three are thrown away.

The drop-down texts have the opposite fault. of_populatedropdowns builds "The list of ... could not be read." only when getlasterrorstring() is empty, and otherwise returns the raw error. So the column name disappears in the case where a database text exists. of_listfailure does the same with "A drop-down list could not be read.", and it also ignores that child_failures() may be greater than one.

The three copy failures have different causes, so one sentence cannot serve them. A failed insert_row concerns the target form as a whole. A failed set_item means, according to the DataStore contract, that the value cannot be converted to the column's type. That points at a difference between the form shown and the editable form. A failed delete_row happens later, when the rows are already copied. Whoever maintains the forms needs to know which of these happened.

I keep each existing sentence complete and put the detail after it. The alternative is to rewrite the sentences with the detail inside, but then anything that looks for the present wording stops finding it. Appending also works for the list texts, where the general sentence comes first and the database's own words follow unchanged. One small helper does the joining and returns the sentence alone when there is no detail, so the empty-error cases read exactly as they do now, except that of_listfailure gives the number when more than one list failed.

For the copy, the lambda takes the detail as a parameter instead of being replaced by three separate assignments. That keeps the common sentence and the -1 in one place, and each exit supplies only what it knows. al_code is not touched on these exits. They are not database errors, and a code there could make of_failuremessage prefer a classified message over this text.

Take a delete of three rows with as_editable set to d_mnt_notes, where the second row holds a text in note_date that the target column cannot convert. Under the present lines as_text is "The rows to delete could not be prepared." Under the new lines it is "The rows to delete could not be prepared. Row 2 of 3: the column note_date of the form d_mnt_notes does not take a text." Both return -1 before update() is reached.

I name the kind of the value and not the value itself. The kind is what explains a failed conversion, while a value may be a long note that would swamp the message. Value::kind() has six cases, so a switch over Kind covers them, with a neutral phrase after it for the compiler's sake.

The copy loop has a quieter gap as well. When get_item returns nullopt the column is simply skipped, although the comment on copy_failed warns about rows copied without all their values. Refusing the delete there is tempting, but the editable form may legitimately have columns that the read-only form lacks, and such deletes may work today. I therefore keep skipping them and remember their names.

Those names matter only if lds.update() then fails. In that case they follow the engine's text in parentheses, as a hint and not as a claimed cause, because the failure may have nothing to do with them. The first row is enough to collect them. r always lies within deleted_count(), so a nullopt can only mean a missing column, and the columns are the same for every row.

The hint is left off when the engine gives no text. of_failuremessage falls back to the savefailed text of the language file when as_text is empty, and a site may have translated that entry. Filling as_text with an English note would hide it. A classified database number also still wins over as_text there, so the hint shows only where the engine's own text would have shown.

For the lists, suppose two deferred reads fail and the last error is "no such table: REGIONS". At present of_listfailure returns just that text, escaped. With the new lines it returns "2 drop-down lists could not be read. no such table: REGIONS". With one failure the sentence starts "A drop-down list could not be read." I give a count and not names, because this function has only the number of failures and the last error to work with.

Escaping needs care, since database text is now joined to our own. of_listfailure joins first and escapes the whole string once, so nothing is escaped twice or missed. of_populatedropdowns and of_writedelete keep returning plain text, as they do now, and the escaping remains with whoever turns it into a page. In nv_mnt_products the result of of_populatedropdowns is returned directly, so an empty string must still mean success, and it does.

The conditions for stopping do not change. In of_populatedropdowns a negative result that adds no database error still continues with the next column, and the first one that does add an error still ends the loop. The comment there says the loop stops with the error text, which is no longer the whole answer, so it has to mention the list as well. The comment on skipped columns in the copy loop needs the same attention.

Tests should pin the wording where it carries information. One case needs an editable form with a column type that rejects a value of the second deleted row, checking the row number, the column and an al_code of 0. Another should let update() fail with a column missing from the form shown, and check that the engine's text still comes first. For the lists, one and two failures should be checked, each with and without an error text, plus an error containing "<" to prove that it is escaped once.

@@ -22,6 +22,35 @@
 
 // The maintenance rights sit after the call-view blocks of a customer's string.
 constexpr int16_t kMaintenanceBase = 40;
+
+// A failure sentence followed by what is known about the cause; the sentence alone when nothing
+// is. Both are plain text: the caller escapes the result.
+std::string with_detail(const std::string& a_what, const std::string& a_detail) {
+    return a_detail.empty() ? a_what : a_what + " " + a_detail;
+}
+
+// The kind of a value as a failure text names it.
+const char* kind_text(Kind a_kind) {
+    switch (a_kind) {
+        case Kind::Null: return "an empty value";
+        case Kind::String: return "a text";
+        case Kind::Number: return "a number";
+        case Kind::Date: return "a date";
+        case Kind::DateTime: return "a date and time";
+        case Kind::Time: return "a time";
+    }
+    return "a value";
+}
+
+// The names with a comma between them.
+std::string name_list(const std::vector<std::string>& a_names) {
+    std::string list;
+    for (const std::string& name : a_names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -233,22 +262,33 @@
         as_text = "No database connection.";
         return -1;
     }
-    // A row copied without all its values would delete by the wrong keys.
-    auto copy_failed = [&as_text] {
-        as_text = "The rows to delete could not be prepared.";
+    // A row copied without all its values would delete by the wrong keys. The detail says where
+    // the copy stopped; al_code stays 0, because this is no database error.
+    auto copy_failed = [&as_text](const std::string& a_detail) {
+        as_text = with_detail("The rows to delete could not be prepared.", a_detail);
         return -1;
     };
     namespace dw = platform::dw;
     const long deleted = ids_datastore.deleted_count();
     // Each row of the delete buffer becomes a new row of lds, copied column by column by name. A
-    // column for which no value comes back is left unset.
+    // column for which no value comes back is left unset; its name is kept for the text of a
+    // failed update.
+    std::vector<std::string> unset;
     for (long r = 1; r <= deleted; ++r) {
+        const std::string which = "Row " + std::to_string(r) + " of " + std::to_string(deleted);
         const long row = lds.insert_row(0);
-        if (row < 1) return copy_failed();
+        if (row < 1) return copy_failed(which + " could not be added to the form " + as_editable + ".");
         for (int c = 1; c <= static_cast<int>(lds.column_count()); ++c) {
             const std::string name = lds.column_name(c);
-            if (std::optional<Value> v = ids_datastore.get_item(r, name, dw::Buffer::Delete, true))
-                if (lds.set_item(row, c, *v) != 1) return copy_failed();
+            const std::optional<Value> v = ids_datastore.get_item(r, name, dw::Buffer::Delete, true);
+            if (!v) {
+                // Every row has the same columns, so the first row finds all the missing ones.
+                if (r == 1) unset.push_back(name);
+                continue;
+            }
+            if (lds.set_item(row, c, *v) != 1)
+                return copy_failed(which + ": the column " + name + " of the form " + as_editable +
+                                   " does not take " + kind_text(v->kind()) + ".");
         }
     }
     // reset_update makes the inserted rows count as retrieved. Deleting them then moves them to
@@ -256,10 +296,16 @@
     lds.reset_update();
     // The code always deletes row 1, because the remaining rows move up after each delete.
     while (lds.row_count() > 0)
-        if (lds.delete_row(1) != 1) return copy_failed();
+        if (lds.delete_row(1) != 1)
+            return copy_failed("The form " + as_editable + " kept " + std::to_string(lds.row_count()) + " of " +
+                               std::to_string(deleted) + " rows.");
     if (lds.update() == 1) return 1;
     al_code = lds.getlasterror();
     as_text = lds.getlasterrorstring();
+    // The unset columns are a hint beside the engine's text. An empty text stays empty, so that
+    // of_failuremessage still falls back to savefailed.
+    if (!as_text.empty() && !unset.empty())
+        as_text = with_detail(as_text, "(Not on the form shown: " + name_list(unset) + ".)");
     return -1;
 }
 
@@ -273,23 +319,27 @@
     ib_deferdddw = true;
     for (const auto& [column, none] : a_lists) {
         // Database errors are counted before each fill. A failure that adds a database error stops
-        // the loop with that text, and the later lists stay unfilled.
+        // the loop with a text that names the list and then gives the error, and the later lists
+        // stay unfilled.
         const long errors = ids_datastore.dberror_count();
         if (of_populatedddw(column, none) < 0) {
             if (ids_datastore.dberror_count() == errors) continue;  // not a database error
-            std::string error = getlasterrorstring();
-            return error.empty() ? "The list of " + column + " could not be read." : error;
+            return with_detail("The list of " + column + " could not be read.", getlasterrorstring());
         }
     }
     return "";
 }
 
 std::string records_page::of_listfailure() {
-    // When no child list failed there is no text. The text is escaped because the page shows it as
-    // HTML.
-    if (ids_datastore.child_failures() == 0) return "";
-    const std::string error = getlasterrorstring();
-    return platform::dw::html_escape(error.empty() ? "A drop-down list could not be read." : error);
+    // When no child list failed there is no text.
+    const long failures = ids_datastore.child_failures();
+    if (failures == 0) return "";
+    // Only the last error text is at hand, so the number of lists says when there were more.
+    const std::string what = failures == 1
+                                 ? std::string("A drop-down list could not be read.")
+                                 : std::to_string(failures) + " drop-down lists could not be read.";
+    // The whole text is escaped once, because the page shows it as HTML.
+    return platform::dw::html_escape(with_detail(what, getlasterrorstring()));
 }
 
 int16_t records_page::of_dropdownvalue(int16_t ai_row, const std::string& as_dropdown_field,
